Pasting into a text box through our clipboard keys damages the system clipboard. The box gets the cleaned text, but that same text also overwrites whatever was copied. Bold type, HTML, an accompanying image and the original characters are gone for the next paste, whether in this program or another.

A paste into a text box should still insert the cleaned text exactly as it does now. Afterwards the clipboard should offer what it offered before, in the same formats. Someone who copies once and pastes in several places should get the original each time.

The paste case of `act` reads the clipboard's text into `t`, returns if it is empty, puts `cleaned_paste_text(t)` on the system clipboard with `setText`, and calls `w->paste()`. The comment there already admits the cost: the clipboard's content is replaced, rich formatting included, for later pastes too. The cause is that `paste()` takes no argument and always reads the system clipboard, so the cleaned text has to be there when it runs. Nothing requires it to stay there afterwards, though.

Suppose the clipboard holds the text "3–5" with an en dash, plus the HTML "<b>3–5</b>". Cleaning turns en dashes into hyphens, so the box receives "3-5". With the present code the clipboard then holds only the plain text "3-5", and a following paste into a word processor has neither the bold type nor the dash. With the new code the box still receives "3-5", but the clipboard afterwards offers the text "3–5" and the HTML again.

The loss also matters inside the program. Rows copied from the grid bring their formats on a grid paste only while the system clipboard still holds them. If cleaning alters the text of such rows, one paste into a text box is probably enough to make the grid treat them as foreign text.

The obvious alternative is to skip the clipboard and insert the cleaned text directly, with `insertPlainText` on the two text edits and `insert` on the line edit. I decide against it because it is not the same operation as `paste()`. A direct insertion can merge with the typing before it into one undo step, whereas a paste is undone on its own. It also bypasses any `insertFromMimeData` override in a subclass, and whether the program has such boxes would still have to be checked. Keeping `w->paste()` leaves the insertion itself as it is today, so only the clipboard handling around it has to change.

So the cleaned text is only lent to the clipboard. A small class, `ClipboardLoan`, copies the current content in its constructor, sets the text, and hands the copy back in its destructor. The paste case already has braces of its own, so a local object there lives until just after `paste()` returns. Tying the return to scope keeps the two halves together, and a later early exit from that block cannot forget the second half. `setMimeData` takes ownership, which is why the destructor releases the `unique_ptr`.

The copy has to be a real one. The `QMimeData` that the clipboard returns is not safe to use once the content changes, and it may fetch a format from the offering program only on request. Keeping the pointer across `setText` would therefore be wrong, and `detached_copy` reads each listed format beforehand. Most formats go across as raw bytes. Text, HTML and Qt's image format use their typed calls instead, because HTML that declares its own encoding could be misread after a trip through bytes, and Qt holds the image as an image object rather than as bytes.

The empty case needs no new handling. A clipboard with only an image has no text, so the function still returns before anything is copied or replaced. That early return also justifies dereferencing `mimeData()` in the constructor: a non-empty text has just been read from the clipboard, so there is an object behind it. If cleaning leaves an empty string, the box is given an empty clipboard text as it is today, and the original content then comes back.

There are two costs. Reading all formats up front can take a moment when another program renders a large image on demand, but this happens only on a paste that comes through this path. The clipboard also changes twice per paste instead of once, so anything connected to its `dataChanged` signal hears one more notification. A listener that merely refreshes a paste action should not mind, but it is worth checking whether one does more than that. The restored content belongs to this application rather than to the program that offered it, which is already true of the cleaned text today.

A test should put text with an en dash, HTML and a custom format on the clipboard, send a paste press that this handler acts on to each of the three kinds of box, and check that the box holds the hyphenated text. It should then check that the clipboard's text, HTML and custom bytes equal what was put there. A second paste into another box should give the same result as the first, and an image accompanying the text should still be available as an image. The comment at the top of the file also gains a sentence about this, since the clipboard's survival becomes part of what a paste promises.

@@ -1,7 +1,8 @@
 /*
  * Reads key presses as clipboard commands for the grid and for text boxes, and carries them out on
  * text boxes. The filter sees a press before its box does, has it classified, adds the optional
- * macOS redo, and runs the matching edit on the widget.
+ * macOS redo, and runs the matching edit on the widget. A paste inserts the cleaned text and leaves
+ * the clipboard with the content it had, so that later pastes still get the original.
  */
 #include "workbook/ui/clipboard_keys.h"
 
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <memory>
 
 namespace sorvik::workbook::ui {
 
@@ -20,6 +23,40 @@
     return classify_clipboard_key(e->key(), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier), e->text(),
                                   e->nativeVirtualKey(), p, tree);
 }
+
+// A copy of `from` that stays valid when the clipboard's content changes. The clipboard's own
+// object does not, and it may fetch a format from the program that offered it only when asked, so
+// every listed format is read here.
+std::unique_ptr<QMimeData> detached_copy(const QMimeData& from) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = from.formats();
+    for (const QString& format : formats) {
+        // Text, HTML and images go through their typed calls: HTML that names an encoding of its
+        // own could be misread after a trip through bytes, and Qt holds an image as an object.
+        if (format == QStringLiteral("text/plain")) copy->setText(from.text());
+        else if (format == QStringLiteral("text/html")) copy->setHtml(from.html());
+        else if (format == QStringLiteral("application/x-qt-image")) copy->setImageData(from.imageData());
+        else copy->setData(format, from.data(format));
+    }
+    return copy;
+}
+
+// Lends the system clipboard to a text: `text` stands there while the object lives, and the
+// content it displaced comes back, in its formats, when the object goes.
+class ClipboardLoan {
+public:
+    // The clipboard must hold something, as it does when a text has just been read from it.
+    explicit ClipboardLoan(const QString& text)
+        : displaced_(detached_copy(*QGuiApplication::clipboard()->mimeData())) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    // The clipboard takes ownership of what it is given back.
+    ~ClipboardLoan() { QGuiApplication::clipboard()->setMimeData(displaced_.release()); }
+    Q_DISABLE_COPY(ClipboardLoan)
+
+private:
+    std::unique_ptr<QMimeData> displaced_;
+};
 
 // A template because QTextEdit, QPlainTextEdit and QLineEdit offer these calls under the same
 // names but share no base class that declares them.
@@ -32,9 +69,9 @@
     case ClipboardKey::CleanedPaste: {
         const QString t = QGuiApplication::clipboard()->text();
         if (t.isEmpty()) return;  // empty or not text: nothing to paste
-        // paste() reads the system clipboard, so the cleaned text has to be put there first. This
-        // replaces the clipboard's content, rich formatting included, for later pastes too.
-        QGuiApplication::clipboard()->setText(cleaned_paste_text(t));
+        // paste() reads the system clipboard, so the cleaned text has to stand there while it runs.
+        // The loan ends with this block and puts the copied content back, rich formatting included.
+        const ClipboardLoan loan(cleaned_paste_text(t));
         w->paste();
         break;
     }
